Destroying nodes currently needs memory. Deleting a child, emptying a container or running a container's destructor allocates a side list first, even for a single leaf, and that list grows with the depth of the tree. If the allocation fails inside a destructor, the program terminates. If it fails while a child is being deleted, the child is already unlinked and leaks.

Make destruction work without allocating any memory, whatever the shape of the tree. It must still not recurse, the order in which nodes are destroyed must stay the same, and arena subtrees without heap nodes must still be skipped.

DestroyNodes is where destruction happens for a container's destructor and for DeleteChild, and it begins by building a std::vector<Node*> that holds `first`. That constructor call goes to the heap for any non-empty list, so releasing one text leaf costs an allocation before anything is freed. The vector then receives one more entry for each non-empty child list or attribute list that the walk takes over. Destruction is therefore an operation that can run out of memory, which is the wrong property for it to have.

The worst place for this is the destructor of NodeContainer, which calls DestroyNodes(m_pFirst). Destructors are noexcept by default, so a std::bad_alloc that leaves DestroyNodes there ends in std::terminate. The likely moment for it is also an unlucky one: an earlier allocation has failed, the stack is unwinding, and a container on that stack is being torn down. A program that could have handled the first failure dies while it cleans up.

DeleteChild fails differently. It unlinks the node, adjusts m_pLast, decrements m_nChildren and clears the node's m_pNext, and only then calls DestroyNodes. If the vector cannot be allocated, the exception reaches the caller when the node is already out of the tree, and no pointer to it remains. A failed push_back in the middle of a walk is similar, because the container's child list has already been exchanged for null and the nodes on it are lost.

The side list is not really needed, because every node already carries an m_pNext. The vector only remembers the rest of each sibling list while something nested is being destroyed. If the last child of a container is pointed at the node that follows the container, the rest of the outer list is remembered by the tree itself. The sibling list then serves as the work list, and a single local pointer, `next`, marks where it begins.

This works cheaply because containers keep a pointer to the last node as well as the first. Joining a child list in front of the remaining nodes takes one write to the last child's m_pNext and one update of `next`, however many children there are. Without m_pLast I would have to walk each list to find its end, which would visit every child twice.

I considered two other ways. Reserving capacity in the vector up front still allocates, and the depth is not known in advance. Climbing back through GetParent() would need no extra memory either, but it would make destruction depend on every node naming the container that actually holds it. As far as I know, Add does not check that, so I do not want a destructor to rest on it. The forward links have to be right already, because the present walk follows them.

The order of destruction has to be preserved, and here the order of joining matters. The present code pushes the children and then the attributes, so the attributes come off the vector first. In the new code the children are joined first and the attributes are then joined in front of them, which gives the same result: the container itself, its attributes, its children, then its following siblings.

Take a list with an element `a`, which has one valueless attribute `x` and one text child `t`, followed by a sibling `b`. Today the vector starts with `a`, its entry advances to `b`, and then the list starting at `t` and the list starting at `x` are pushed. The nodes go in the order `a`, `x`, `t`, `b`. In the new code `next` moves to `b`, then `t` is linked to `b` and `next` becomes `t`, and then `x` is linked to `t` and `next` becomes `x`. The order is again `a`, `x`, `t`, `b`, with no allocation.

Depth shows the difference in cost. For a chain of 1000 nested elements without attributes, each level leaves an entry in the vector whose remaining list is null, and none of those is popped until the innermost element is done. The vector reaches 1000 entries. In the new code each step reads `next`, joins at most one child in front of it and deletes the element, so the extra state stays one pointer at any depth. Nothing recurses, because each container's lists are emptied before `delete` runs on it.

Arena nodes need some care because the walk now writes to the m_pNext of a last node, which may itself be in an arena. That is harmless, since such a node has just been taken off its container and is being given up along with it. The condition that decides whether to look inside a container stays exactly as it is, so an arena container without kHoldsHeapNodes is passed over and its lists are not touched. The document's destructor calls DeleteChildren, and the arena is probably released only after that, just as the present walk already requires.

The new dependency is that the last pointer must be exact. If a node stood behind the recorded last one, joining at the last one would cut it off and leak it, whereas the present code would still have reached it. Link moves `last` when it links after it, and DeleteChild moves m_pLast back when it removes the last node, so the lists meet the requirement. Attributes are appended through Link too. I state the requirement in a comment in Link and assert in DestroyNodes that the last node has no successor, so that a future mistake shows up in a debug build.

CloneChildren also uses a vector as its work list, and I leave that code alone. A copy has to allocate its nodes in any case, and it runs in an ordinary function whose caller can receive the exception. Avoiding the vector there would mean finding the way back up the source tree through parent pointers, which I have just argued against. Its comment should say why the two walks differ, and the comment at the top of the file can no longer say that both cost heap for a deep tree.

Nothing changes for callers in signatures or results. InsertBefore, InsertAfter, Delete and the lookups do not depend on how DestroyNodes keeps its place. The only differences a caller could notice are that deletion no longer throws std::bad_alloc for its own bookkeeping, and that it does not call the allocator. The children and attributes still find their containers emptied, and m_nChildren is still reset to zero before the destructor runs.

A test should pin down the order with a node class that records its destruction, using an element that has attributes, children and a following sibling. A second test could count calls to the global operator new while a deep tree and a single leaf are deleted, and expect none. A third should link a heap node deep inside a parsed document, delete a subtree above it, and check that the heap node is destroyed exactly once. Deleting the last child and then destroying the container is also worth covering, because it exercises the last pointer that the join now relies on.

@@ -3,12 +3,15 @@
  * and a count, and lookups count matches of a predicate along it. A node either owns its heap
  * memory or lives in a document arena (kInArena). Arena nodes are never freed one by one, and
  * kHoldsHeapNodes marks each arena container that has a heap node below it. Cloning and
- * destruction use explicit work lists instead of recursion, so a deep tree costs heap, not machine
- * stack. A container's lists are detached before it is destroyed, so its destructors find them
+ * destruction use work lists instead of recursion, so a deep tree never reaches the machine stack.
+ * Cloning keeps its list on the heap. Destruction chains the nodes themselves through m_pNext and
+ * allocates nothing, because it runs in destructors, where a failed allocation would end the
+ * program. A container's lists are detached before it is destroyed, so its destructors find them
  * empty.
  */
 #include "xmlparser/Node.h"
 
+#include <cassert>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -130,7 +133,11 @@
 NodeContainer::NodeContainer(NodeContainer& parent, const StoredText& name, std::uint8_t flags)
     : Node(parent, name, flags | kContainer) {}
 
-NodeContainer::~NodeContainer() { DestroyNodes(m_pFirst); }
+NodeContainer::~NodeContainer() {
+  // This may run while the stack unwinds from a failed allocation, and nothing may be thrown from
+  // here. DestroyNodes therefore must not allocate.
+  DestroyNodes(m_pFirst);
+}
 
 bool NodeContainer::FindChild(int kind, iterator& pos) {
   return FindFrom(pos, end(), KindIs(kind));
@@ -182,6 +189,8 @@
   Node*& link = previous != nullptr ? previous->m_pNext : first;
   node->m_pNext = link;
   link = node;
+  // `last` must always be the true end of the list: DestroyNodes joins lists at their last node
+  // and would lose any node that came after it.
   if (previous == last) last = node;
 }
 
@@ -244,7 +253,8 @@
   if (m_pLast == node) m_pLast = pos.m_pPrevious;
   --m_nChildren;
   // Cleared so that DestroyNodes destroys only this node and what it holds, not the siblings that
-  // followed it.
+  // followed it. The node is unlinked by now, so nobody else could free it; DestroyNodes needs no
+  // memory of its own and so cannot fail and leak it.
   node->m_pNext = nullptr;
   DestroyNodes(node);
 }
@@ -256,7 +266,8 @@
 
 void NodeContainer::CloneChildren(NodeContainer& target) const {
   // Elements are copied shallow here and their children later from the work list, so a deep
-  // tree costs heap, not stack. Other nodes copy themselves.
+  // tree costs heap, not stack. Other nodes copy themselves. Unlike DestroyNodes this may keep its
+  // list in a vector: copying allocates anyway, and the caller can be told when that fails.
   std::vector<std::pair<const NodeContainer*, NodeContainer*>> pending{{this, &target}};
   while (!pending.empty()) {
     auto [source, copy] = pending.back();
@@ -276,33 +287,37 @@
 }
 
 void NodeContainer::DestroyNodes(Node* first) {
-  if (first == nullptr) return;
-  // Each entry is the rest of one sibling list. The head is advanced before anything is pushed, so
-  // the pushed lists are finished before that list continues.
-  std::vector<Node*> lists{first};  // the rest of each list still to destroy
-  while (!lists.empty()) {
-    Node* node = lists.back();
-    if (node == nullptr) {
-      lists.pop_back();
-      continue;
-    }
-    lists.back() = node->m_pNext;
+  // The sibling list is its own work list: what a container holds is joined in front of the nodes
+  // that follow the container, through the m_pNext that every node has anyway. For example, in the
+  // list a, b where a holds the child t, destroying a leaves t, b.
+  Node* next = first;  // the first of the nodes still to destroy
+  // Empties one of a container's lists and puts its nodes, in their order, in front of `next`. The
+  // end of the list is known, so this takes the same time for a list of any length.
+  const auto takeOver = [&next](Node*& listFirst, Node*& listLast) {
+    if (listFirst == nullptr) return;
+    // A node behind the last one would be cut off by the join and never destroyed.
+    assert(listLast->m_pNext == nullptr);
+    listLast->m_pNext = next;
+    next = std::exchange(listFirst, nullptr);
+    listLast = nullptr;
+  };
+  while (next != nullptr) {
+    Node* node = next;
+    // Advanced before anything is joined, so that what `node` holds comes before its siblings, and
+    // while `node` is still alive.
+    next = node->m_pNext;
     const bool inArena = node->InArena();
     // A container's lists are taken over before it is destroyed, so that its destructor finds
     // them empty and nothing recurses; its attributes go first, then its children. In an arena
     // only the containers that hold nodes from the heap are walked, to find those.
     if ((node->m_nFlags & kContainer) && (!inArena || (node->m_nFlags & kHoldsHeapNodes))) {
       auto* container = static_cast<NodeContainer*>(node);
-      Node* children = std::exchange(container->m_pFirst, nullptr);
-      container->m_pLast = nullptr;
+      takeOver(container->m_pFirst, container->m_pLast);
       container->m_nChildren = 0;
-      if (children != nullptr) lists.push_back(children);
       if (node->m_nFlags & kElement) {
         auto* element = static_cast<Element*>(node);
-        Node* attributes = std::exchange(element->m_pFirstAttribute, nullptr);
-        element->m_pLastAttribute = nullptr;
-        // Pushed after the children, so the attributes are destroyed before them.
-        if (attributes != nullptr) lists.push_back(attributes);
+        // Joined after the children and so in front of them: the attributes are destroyed first.
+        takeOver(element->m_pFirstAttribute, element->m_pLastAttribute);
       }
     }
     // Arena nodes are not deleted here; the walk above only reaches their heap descendants.
